The three tunnel tubes of the stage 5 background are lined up in two places: once on reset and again when they go end to end at frame 1800. The two copies differ only in spacing and scroll speed. State the shared axis and layout once so they cannot drift apart. What is drawn must stay the same.

`Reset` and `Update` both walk the tubes and write the same five fields. Each puts `centreX` at 400 and `centreY` at 300, makes `centreZ` a multiple of the index, zeroes `uSpeed` and picks a `vSpeed`. Only two values differ: `Reset` uses a spacing of 2026 with `kSlowScroll`, and the `kTubesEndToEnd` branch uses 2048 with `kFastScroll`. With two full copies, a reader has to compare them field by field to learn that. Someone who moves the axis in one copy could also make the tubes jump sideways at frame 1800.

I put the common part into a file-local function, `LineUpTubes`, which takes the tube array, the spacing and the lengthwise speed. A private member function would read just as well, but it would need a declaration in the class header for something only this file uses. `tubes` and `kTubes` are public, so a free function in the unnamed namespace can do the work. Taking the array by reference keeps its length in the type. I leave the radius, blend and image settings in `Reset`, because the late switch does not touch them and should not start to.

The order in `Reset` matters, because `Init` puts a tube's fields back to their start values. The placement therefore has to follow `Init`, and calling `LineUpTubes` after the loop guarantees that for every tube. The assignments still happen before `Reset` returns, and no tube's setup reads another tube's position, so finishing one loop before the other starts makes no difference. The comment about the small overlap belongs to the 2026 spacing, so it stays beside that call.

For the tube with index 2, `Reset` gives `centreZ` 4052 both before and after, with `vSpeed` equal to `kSlowScroll`. At frame 1800 the same tube gets 4096 and `kFastScroll` either way. A test could pin those positions and speeds for all three tubes after a reset and after the update that handles frame 1800.

@@ -29,6 +29,15 @@
 void FreeImage(int32_t& handle) {
     if (handle > 0) DeleteImage(handle);
     handle = 0;
+}
+
+// The tubes in a row along the view axis, scrolling lengthwise only.
+void LineUpTubes(CTunnelMesh (&tubes)[CStage5Background::kTubes], int32_t spacing, double vSpeed) {
+    for (int k = 0; k < CStage5Background::kTubes; ++k) {
+        tubes[k].centreX = 400, tubes[k].centreY = 300, tubes[k].centreZ = spacing * k;
+        tubes[k].uSpeed = 0;
+        tubes[k].vSpeed = vSpeed;
+    }
 }
 
 }  // namespace
@@ -74,19 +83,16 @@
     SetCameraNearFar(0, 5000);
     camera.angleVertical = camera.angleHorizontal = camera.angleTwist = 0;
     SetCameraPositionAngles(Vector3{400, 300, 0}, 0, 0, 0);
-    for (int k = 0; k < kTubes; ++k) {
-        CTunnelMesh& tube = tubes[k];
+    for (CTunnelMesh& tube : tubes) {
         tube.Init();
         tube.spinDegrees = 0;
         tube.blendMode = BLEND_ADD;
         tube.blendParam = 255;
         tube.image = tubeTarget;
         tube.radius = 500;
-        // 2048 long, 2026 apart: each overlaps the next a little.
-        tube.centreX = 400, tube.centreY = 300, tube.centreZ = 2026 * k;
-        tube.uSpeed = 0;
-        tube.vSpeed = kSlowScroll;
     }
+    // 2048 long, 2026 apart: each overlaps the next a little.
+    LineUpTubes(tubes, 2026, kSlowScroll);
 }
 
 int32_t CStage5Background::FallBlend(int32_t f) {
@@ -103,13 +109,7 @@
         orbitTrails.SetFullBlend();
         orbitTrails.Update();
     }
-    if (f == kTubesEndToEnd) {
-        for (int k = 0; k < kTubes; ++k) {
-            tubes[k].centreX = 400, tubes[k].centreY = 300, tubes[k].centreZ = 2048 * k;
-            tubes[k].uSpeed = 0;
-            tubes[k].vSpeed = kFastScroll;
-        }
-    }
+    if (f == kTubesEndToEnd) LineUpTubes(tubes, 2048, kFastScroll);
     ++frame;
 }
 
